The steps that put a notice on the banner are written out twice in Notices: once for a notice that finds the banner idle and once for a notice that comes off the queue. The two copies can drift apart. Notices should go up in one way, with the same order and timing as today. The banner's visibility should simply follow whether there is a current notice, also when a queued one takes over.

Show and Next both start a notice. When current is empty, Show sets current, resets shown_ to 0, writes the label through engine::SetText and switches Banner on. Next sets current from the front of waiting, then performs the same reset and the same SetText call, but it leaves Banner alone because it assumes that the banner is already up. Anything added to the start of a notice, such as a sound or an animation, would have to go into both functions, and forgetting one would make queued notices behave differently from direct ones.

Next is the natural home for these steps, since it already chooses between the next notice and going idle. In the idle case Show can put the text into waiting and call Next, which takes it out again immediately. A separate private member for the shared steps would need a declaration in the class, and that is more than this cleanup deserves. Next then has to switch Banner on as well as off, so I let both outcomes end in a single SetActive(!current.empty()) call.

In the idle case I insert the text at the front of waiting instead of appending it. Next empties current only when waiting is empty, so normally the two positions are the same. If other code ever cleared current while entries were still waiting, however, the present Show would display the new text first, and inserting at the front keeps that order. The check for a repeated notice stays after the idle branch, so a text shown directly is still not compared with anything.

Take an idle banner and Show("A"). Today current becomes "A", shown_ becomes 0, the label reads "A" and Banner is switched on. With the new lines waiting briefly holds "A", and Next moves it into current, leaving waiting empty and the same final state. If Show("B") follows, "B" goes into waiting in both versions, and the following Next makes it current with shown_ at 0. One more Next clears current and switches Banner off. The only difference in that last step is that shown_ also returns to 0, which is harmless because the next notice resets it anyway.

Two small differences remain. A queued notice now calls SetActive(true) on a banner that is normally active already. I expect that call to do nothing when the flag is unchanged, but this still has to be checked in Node. If something else had switched the banner off, the queued notice brings it back. An empty string placed directly in waiting would now hide the banner instead of leaving it up with a blank label; Show itself rejects empty texts. A test should pin down that a first notice appears at once with waiting empty, that A, B, A are displayed in that order, that A, A is displayed once, and that the banner is inactive after the last notice.

@@ -152,13 +152,11 @@
 void Notices::Show(std::string text) {
   if (text.empty()) return;
   Wake();
-  // An empty `current` means the banner is idle, so the text goes up at once instead of into the
-  // queue.
+  // An empty `current` means the banner is idle, so the text goes to the head of the queue and
+  // Next puts it up at once.
   if (current.empty()) {
-    current = std::move(text);
-    shown_ = 0;
-    engine::SetText(Text, current);
-    if (Banner) Banner->SetActive(true);
+    waiting.insert(waiting.begin(), std::move(text));
+    Next();
     return;
   }
   // The same notice twice in a row says nothing new.
@@ -168,17 +166,19 @@
 }
 
 void Notices::Next() {
+  // Each notice gets the full duration, counted from the moment it appears.
+  shown_ = 0;
   if (waiting.empty()) {
     // Marks the banner as idle again: the next Show then displays directly, and Update can sleep.
     current.clear();
-    if (Banner) Banner->SetActive(false);
-    return;
-  }
-  current = waiting.front();
-  waiting.erase(waiting.begin());
-  // Each notice gets the full duration, counted from the moment it appears.
-  shown_ = 0;
-  engine::SetText(Text, current);
+  } else {
+    current = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    engine::SetText(Text, current);
+  }
+  // The banner is up while there is a notice on it, whether it came straight from Show or had to
+  // wait its turn.
+  if (Banner) Banner->SetActive(!current.empty());
 }
 
 void Notices::Update(float) {
